The tests for asking Steam to add the launcher barely cover how the program to start is chosen. `steamos-add-to-steam` is checked only against `steam`, and the failure test has a single file that may not be executed, named `steam`. A mistake in how `steamos-add-to-steam` or `xdg-open` is passed over could go unnoticed, and the user's request would reach the wrong program or none. Please cover the order of preference among the three programs, including ones that are installed but not executable, and check the reported command, the argument, the marker file and that no other program is called.

`askSteamToAdd` has three programs to choose from: `steamos-add-to-steam`, then `steam`, then `xdg-open`. The first takes the launcher's plain path and the other two take the add link. The header states this order and says that, under the test hooks, programs are looked up through `findExecutable` in one folder. The choice therefore depends on two things for each name: whether a file with that name is there, and whether the user may execute it. The tests should vary both, because a user sees only the result of the combination.

The SteamOS tool test installs `steamos-add-to-steam` and `steam`, and ends by checking that `steam.calls` does not exist. That settles the tool against `steam`, but `xdg-open` is not installed, so nothing is said about the tool against `xdg-open`. The closing comment claims that only one program is started, yet the check behind it looks at one rival out of two. Installing the third program and checking its record as well makes that comment true for the whole set.

`NothingToStartLeavesCommandAndMakesNoMarker` has a narrower gap. It writes one file, `steam`, and leaves it with owner read and write permission only. The other two programs are simply absent. The test proves that a non-executable `steam` does not count, but it cannot tell whether the same rule applies to `steamos-add-to-steam` and `xdg-open`. Those two names are rejected there because no file exists, which is a different reason from the one the comment gives.

A concrete fault shows why this matters. Suppose the lookup checked the execute permission for `steam` but only existence for `steamos-add-to-steam`. With the present setup, `steam` is rejected for its mode and the tool for being missing, so the call returns false, `command` stays `"earlier"`, and the test passes. If all three files exist without execute permission, the same faulty lookup chooses the tool and writes its path into `command`. The comparison with `"earlier"` then fails, as it should.

The more useful situation is the mixed one, where a preferred program is present but may not be run and a later one may. Take `steamos-add-to-steam` without execute permission beside a working `steam` and `xdg-open`. The correct result is that `command` holds the path of `steam`, a space and `steamAddLink(kLauncher)`, that `steam` records exactly those two values, and that the marker exists. Neither the tool test nor the failure test sets up this combination, since one has a working tool and the other has nothing that can be started.

I want a table of cases for this rather than a separate test for each combination. The setup and the checks are the same every time, and only the installed names and the expected choice differ. Each case lists the programs that can be run, the programs that cannot, and the one that must be chosen, with an empty string when none should be. A trace with the case's name then says which combination failed, which matters when the checks share the same lines.

I do not list every combination. Each of the three programs can be runnable, non-executable or missing, which makes 27 combinations, and most repeat a decision already pinned. The table has nine: all three runnable, the tool with only `xdg-open`, each program as the only runnable one beside two that are not, a non-executable tool before two that work, a non-executable `steam` with no tool, `steam` before `xdg-open` without a tool, and an empty folder. Together they exercise each boundary in the order.

Every case gets its own `SteamFixture` with `useHooks(true)`. Reusing one would leave the previous case's programs, `.calls` files and marker behind, so the checks for absence would depend on careful cleaning. Because the table builds its own fixtures, it is a plain `TEST` and not part of `AskSteamTest`. A local fixture named `steam` inside `AskSteamTest` would hide the member with the same name, and the member would sit there unused.

Two small helpers in the anonymous namespace keep the setup short. `installUnrunnable` installs the ordinary stand-in and then reduces its permissions to owner read and write. It takes the place of the bare `"#!/bin/sh\n"` file in the failure test, so the program differs from a working one in its permissions alone. `wasCalled` says whether a name has a `.calls` file, which is the same existence check that the tests spell out by hand today. Both take the fixture as a parameter, so that the table and the `AskSteamTest` cases can share them.

The timing of the negative check needs care. Programs are started detached, so a record appears some time after `askSteamToAdd` returns, and looking for an unwanted record immediately would prove little. The table therefore waits for the chosen program's two lines with `waitForCalls` before it looks at the others. This does not make a late second call impossible to miss, but it is the order the tool test already follows, and a fixed delay in every case would slow the suite for a small gain.

The expected argument depends on the choice. For `steamos-add-to-steam` it is `kLauncher.string()`, and for the other two it is `steamAddLink(kLauncher)`. I take the program's path from what `installStandIn` returns instead of building it again, as the tool test does with `tool`. The comparison of `command` and the comparison of the recorded lines then use the same pair of strings, so the text reported to the caller and the actual call cannot drift apart without a failure.

The marker follows the choice as well. It should exist when the link goes out through `steam` or `xdg-open`, and it should be absent when the tool is used or when nothing can be started. One comparison of `fs::exists` with the expected condition covers both directions. I use `kSteamLinkMarkerName` from the header for its name, since the table has no access to the fixture's `marker()`. The marker's content is a separate matter, and the table leaves it alone.

The failure path keeps its present expectations. In the test with three non-executable programs, the call must return false, leave `"earlier"` in `command` and make no marker. The table adds the other way of failing, in which no program is installed at all, with the same starting value. Keeping that case matters, because once the failure test has files under all three names, it no longer covers a missing program.

No production code has to change, and I expect the new checks to hold as things stand. The header documents the order, and it sends the lookups through `findExecutable`, which probably applies one permission rule to whatever name it is given. The existing check on a non-executable `steam` already relies on that rule. Only the `.calls` checks in the tool test and the test for `steam` change their wording, by going through the shared helper, and they still ask whether the same files exist.

@@ -25,6 +25,21 @@
     // must still not match.
     void add(const std::string& pid, const std::string& comm) { writeFile(dir / pid / "comm", comm + "\n"); }
 };
+
+// The programs askSteamToAdd may start, the preferred one first.
+const std::vector<std::string> kAddPrograms = {"steamos-add-to-steam", "steam", "xdg-open"};
+
+// Installs a stand-in that the user may not run: only its execute permission is missing.
+void installUnrunnable(SteamFixture& steam, const std::string& name) {
+    const fs::path program = steam.installStandIn(name);
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Whether a stand-in has recorded a call. Programs are started detached, so this is asked only
+// after the record of the expected program has been waited for.
+bool wasCalled(const SteamFixture& steam, const std::string& name) {
+    return fs::exists(steam.binDir() / (name + ".calls"));
+}
 
 }  // namespace
 
@@ -116,6 +131,7 @@
 
 TEST_F(AskSteamTest, SteamOsToolGetsThePlainPathAndNoMarker) {
     const fs::path tool = steam.installStandIn("steamos-add-to-steam");
+    steam.installStandIn("xdg-open");
     steam.installStandIn("steam");
     std::string command;
     // The SteamOS tool wins over steam, and gets the plain path rather than a link.
@@ -123,8 +139,9 @@
     EXPECT_EQ(command, tool.string() + " " + kLauncher.string());
     EXPECT_EQ(steam.waitForCalls("steamos-add-to-steam"), (std::vector<std::string>{tool.string(), kLauncher.string()}));
     EXPECT_FALSE(fs::exists(marker()));
-    // Neither a marker nor a call to steam shows that only one program is started.
-    EXPECT_FALSE(fs::exists(steam.binDir() / "steam.calls"));
+    // No marker and no call to steam or xdg-open: only one program is started.
+    EXPECT_FALSE(wasCalled(steam, "steam"));
+    EXPECT_FALSE(wasCalled(steam, "xdg-open"));
 }
 
 TEST_F(AskSteamTest, SteamGetsTheLinkAfterTheMarkerIsMade) {
@@ -139,7 +156,7 @@
     // The marker is made empty before steam receives the link.
     ASSERT_TRUE(fs::is_regular_file(marker()));
     EXPECT_EQ(fs::file_size(marker()), 0u);
-    EXPECT_FALSE(fs::exists(steam.binDir() / "xdg-open.calls"));
+    EXPECT_FALSE(wasCalled(steam, "xdg-open"));
 }
 
 TEST_F(AskSteamTest, XdgOpenWhenSteamIsMissingAndMarkerContentKept) {
@@ -155,14 +172,65 @@
 
 TEST_F(AskSteamTest, NothingToStartLeavesCommandAndMakesNoMarker) {
     // A program that the user may not run does not count.
-    writeFile(steam.binDir() / "steam", "#!/bin/sh\n");
-    // Without execute permission the file is not a candidate, so nothing is started.
-    fs::permissions(steam.binDir() / "steam", fs::perms::owner_read | fs::perms::owner_write);
+    // Without execute permission none of the three is a candidate, so nothing is started.
+    for (const std::string& name : kAddPrograms) installUnrunnable(steam, name);
     std::string command = "earlier";
     EXPECT_FALSE(askSteamToAdd(kLauncher, command));
     // On failure, command keeps its earlier value.
     EXPECT_EQ(command, "earlier");
     EXPECT_FALSE(fs::exists(marker()));
+}
+
+// The first program in the order of preference that the user may run is the one started; one that
+// is missing or may not be run is passed over.
+TEST(AskSteamChoice, FirstProgramTheUserMayRunIsTheOnlyOneStarted) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> runnable;
+        std::vector<std::string> unrunnable;
+        std::string chosen;  // empty: nothing can be started
+    };
+    const std::vector<Case> cases = {
+        {"all three", {"steamos-add-to-steam", "steam", "xdg-open"}, {}, "steamos-add-to-steam"},
+        {"tool and xdg-open", {"steamos-add-to-steam", "xdg-open"}, {}, "steamos-add-to-steam"},
+        {"only the tool may be run", {"steamos-add-to-steam"}, {"steam", "xdg-open"}, "steamos-add-to-steam"},
+        {"tool may not be run", {"steam", "xdg-open"}, {"steamos-add-to-steam"}, "steam"},
+        {"steam and xdg-open, no tool", {"steam", "xdg-open"}, {}, "steam"},
+        {"only steam may be run", {"steam"}, {"steamos-add-to-steam", "xdg-open"}, "steam"},
+        {"only xdg-open may be run", {"xdg-open"}, {"steamos-add-to-steam", "steam"}, "xdg-open"},
+        {"steam may not be run, no tool", {"xdg-open"}, {"steam"}, "xdg-open"},
+        {"none installed", {}, {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SteamFixture steam;
+        steam.useHooks(true);
+        std::string program;
+        for (const std::string& name : c.runnable) {
+            const fs::path path = steam.installStandIn(name);
+            if (name == c.chosen) program = path.string();
+        }
+        for (const std::string& name : c.unrunnable) installUnrunnable(steam, name);
+
+        std::string command = "earlier";
+        const bool started = askSteamToAdd(kLauncher, command);
+        EXPECT_EQ(started, !c.chosen.empty());
+        if (c.chosen.empty()) {
+            EXPECT_EQ(command, "earlier");
+        } else {
+            // Only the SteamOS tool takes the plain path; the other two take the link.
+            const bool plainPath = c.chosen == "steamos-add-to-steam";
+            const std::string argument = plainPath ? kLauncher.string() : steamAddLink(kLauncher);
+            EXPECT_EQ(command, program + " " + argument);
+            EXPECT_EQ(steam.waitForCalls(c.chosen), (std::vector<std::string>{program, argument}));
+        }
+        for (const std::string& name : kAddPrograms) {
+            if (name != c.chosen) EXPECT_FALSE(wasCalled(steam, name)) << name;
+        }
+        // The marker belongs to the link, so it is made only when the link is sent.
+        const bool linkSent = c.chosen == "steam" || c.chosen == "xdg-open";
+        EXPECT_EQ(fs::exists(steam.steamDir() / kSteamLinkMarkerName), linkSent);
+    }
 }
 
 TEST_F(AskSteamTest, MarkerIsNeverOpenedThroughALinkOrWaitedOn) {
